When an earlier operation on a register has no known outcome yet, the hub answers 503 with `outcome_unknown`, but does not say which operation it is waiting for. A cashier or technician facing a blocked till cannot tell from that answer whether a sale or a cash movement holds it up, or for how long.

We want these answers to carry an `unsettled` list. Each item gives the register, the key and the kind of operation, plus the sum of a cash movement and the seconds since it was last recorded, where the journal knows them. Status, code and message stay as they are.

Two places produce the `outcome_unknown` answer. `AllSettled` refuses new work while the journal still holds an open record for the register, and `ServeOnce` refuses a retry of a key whose own record is `unknown` or `pending`. Both build the answer with `ErrorBody` from a code and a fixed sentence. The sentence says that an outcome is not known and that the register does not answer, but it identifies no operation.

The information is already at hand in both places. `AllSettled` calls `hub.journal.Unsettled(registerId)`, which returns full `JournalEntry` records, and then uses only `empty()` on the result. The branch in `ServeOnce` has the record in `entry`. So the gap is only in what the answer says; the journal file needs nothing new and the register needs no extra exchange.

A `JournalEntry` has the register, the key, the operation, the canonical request and `written`, the time of its last write in seconds since 1970. The first three go into each item unchanged. I leave `counterBefore` out, because it is the hub's own evidence for settling the record and means little to a till. I also leave out the whole request, since a sale's request can be long and the key already identifies it to the client that sent it.

For a cash movement the sum is worth adding, because it is what a person at the drawer can compare with the cash in it. `ProvesDone` already knows where the sum is: it parses `entry.request` and reads `body`, then `sum`. Writing that path a second time would leave two places to keep in step, so I move it into a small helper, `MovementSum`, that returns false when the request does not yield a number. `ProvesDone` then returns false in that case, which is what its `catch (...)` does today. The conversions of the counters with `std::stoll` stay under that same handler.

For the age I prefer a number of seconds to a formatted time. A till can show it directly, and it does not depend on the till's clock agreeing with the hub's. It is measured from `written`, so it is the time since the record was last written and not strictly since the operation began. Two cases need care: a record without a time has `written` equal to 0 and should give no age instead of one counted from 1970, and a hub clock that has been set back would give a negative age, which I clamp to 0.

Take a `cash_in` with the key `till-7`, a request whose `body.sum` is 5000, and `written` 90 seconds ago. Today a new request on that register gets only the code `outcome_unknown` and the sentence. With the change, the same answer also has `unsettled` with one item: the register, the key `till-7`, the operation `cash_in`, `sum` 5000 and `waiting_seconds` 90. If `written` lies 30 seconds ahead of the clock, `waiting_seconds` is 0. An open sale gives an item without `sum`.

The proof itself has to come out the same. With `counterBefore` at 12000 and that sum of 5000, a drawer reading of 17000 proves the `cash_in` done, before and after the change, and 12000 does not. A request without a usable `sum` proves nothing in either form. This matters more than the new field, because a wrong result here could let a cash movement run twice.

I use a list in both answers, although the `ServeOnce` branch always has exactly one record to report. `Unsettled` returns a vector, so `AllSettled` may have several to name, and a client should not have to read two shapes under one code. A single function taking the vector serves both callers. The alternative of putting the details into the message text would make clients parse prose and would change a sentence that some of them may compare.

The new field is additive: the status stays 503, the code and the message keep their texts, and `outcome` stays `unknown` for the retried key. The report routes also call `AllSettled` before they print, and they probably pass its answer on as it is, so they should gain the list without a change of their own; that still has to be checked. `AllSettled` keeps its signature and leaves `status` and `answer` untouched when it returns true.

A test should leave a keyed cash movement unsettled, then send a second operation under another key and a retry of the first key, and expect the same `key`, `operation` and `sum` in both answers. It should check that `waiting_seconds` is not negative, without fixing its exact value. An unsettled sale should show no `sum`, and a register with nothing open should be served as it is now. The existing checks on settling cash movements cover the moved parsing.

@@ -1,6 +1,8 @@
 #include "Idempotent.h"
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include <httplib.h>
 
@@ -14,6 +16,23 @@
 {
     NoteOutcome(outcome);
     SendJson(res, status, answer);
+}
+
+bool IsCashMovement(const JournalEntry& entry)
+{
+    return entry.operation == "cash_in" || entry.operation == "cash_out";
+}
+
+// The sum of a cash movement, from its recorded request; false when the
+// request does not give one.
+bool MovementSum(const JournalEntry& entry, long long& sum)
+{
+    try {
+        sum = json::parse(entry.request).at("body").at("sum").get<long long>();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 json ClosedAnswer(const JournalEntry& entry, const std::string& number)
@@ -28,10 +47,10 @@
 // moves on by the receipt; the drawer's cash by the movement's sum.
 bool ProvesDone(const JournalEntry& entry, const std::string& now)
 {
-    if (entry.operation == "cash_in" || entry.operation == "cash_out") {
+    if (IsCashMovement(entry)) {
         long long sum = 0;
+        if (!MovementSum(entry, sum)) return false;
         try {
-            sum = json::parse(entry.request).at("body").at("sum").get<long long>();
             const long long before = std::stoll(entry.counterBefore);
             const long long after = std::stoll(now);
             return after == before + (entry.operation == "cash_in" ? sum : -sum);
@@ -40,6 +59,28 @@
         }
     }
     return now != entry.counterBefore;
+}
+
+// The operations a client has to wait for, so that a person at the till can
+// tell which they are: the sum of a cash movement, and the seconds since the
+// journal last wrote the record, are given when they are known.
+json UnsettledOperations(const std::vector<JournalEntry>& entries)
+{
+    json list = json::array();
+    for (const JournalEntry& entry : entries) {
+        json item{{"register", entry.registerId},
+                  {"key", entry.key},
+                  {"operation", entry.operation}};
+        long long sum = 0;
+        if (IsCashMovement(entry) && MovementSum(entry, sum)) item["sum"] = sum;
+        if (entry.written > 0) {
+            // The clock may have been set back since: never a negative wait.
+            const long long waited = static_cast<long long>(std::time(nullptr)) - entry.written;
+            item["waiting_seconds"] = waited > 0 ? waited : 0;
+        }
+        list.push_back(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -58,13 +99,15 @@
 
 bool AllSettled(HubContext& hub, const std::string& registerId, int& status, json& answer)
 {
-    if (hub.journal.Unsettled(registerId).empty()) return true;
+    const std::vector<JournalEntry> unsettled = hub.journal.Unsettled(registerId);
+    if (unsettled.empty()) return true;
     // Anything printed now would move the counters that are to settle
     // the earlier operation, and make it look done.
     status = 503;
     answer = ErrorBody("outcome_unknown",
                        "an earlier operation's outcome on this register is not known yet: the "
                        "register does not answer; nothing was sent");
+    answer["unsettled"] = UnsettledOperations(unsettled);
     return false;
 }
 
@@ -148,6 +191,7 @@
                                            "the outcome of this key is not known yet: the register "
                                            "does not answer");
                         answer["outcome"] = "unknown";
+                        answer["unsettled"] = UnsettledOperations({entry});
                         outcome = "unknown";
                         return;
                     }
